The progress line that a task logs when no progress callback is set shows how much output exists, but not how fast the task runs or how long it still needs. For a task that only copies its streams there is not even a usable frame rate. Please let this line also give the speed relative to real time and, where the total duration is known, the estimated time left. The closing line should give the time the whole task took instead of an estimate. Figures that cannot be told yet should be left out. The existing fields and the callback's record must stay as they are.

`Report` already has most of what is needed to describe the pace of a task. It puts the expected total into `p.TotalDuration`, it finds in `cur` the earliest positive muxed end over the output streams, and for an encoded video stream it measures the clock time since `t.progress.startTime`. The logged line uses only part of this. It gives the size, the output time, the bitrate and the dup and drop counts, and it leaves the reader to compare two lines and a clock to learn whether the task will end in a minute or an hour.

The only rate in the line that is measured against the clock is `fps`, and it is computed inside the `if (video)` block. `TTaskProgress` defaults both `FPS` and `FrameNumber` to -1 for a task without an encoded video stream, so a pure stream copy or an audio conversion logs a frame rate of -1. For such tasks the ratio of output time to clock time is the natural measure, because it does not depend on frames at all.

The first step is therefore to measure the elapsed time outside the video block. I take it once as `elapsed`, right after the total duration, and let the FPS calculation use the same value. The FPS rule keeps its form: the rate is rounded to the nearest whole number and stays 0 until more than one second has passed. The frame rate and the new speed then rest on a single reading of the clock and cannot contradict each other within one line.

The speed is `cur / 1e6 / elapsed`, with the same one-second threshold as FPS. It has to start from `cur` and not from `secs`, which is clamped to at least 0.01 so that the bitrate has no zero divisor. With nothing muxed after 5 s and a total of 120 s, the clamped value would give a speed of 0.002 and a remaining time of 119.99 / 0.002 = 59995 s, which reads as 16:39:55. With `cur` the speed is 0, and the line leaves out both figures, because nothing can be said yet.

The remaining time is the output still missing divided by the speed. It needs a known total, and `TotalDuration` is -1 when the total is unknown, so any total that is not positive gives no estimate. The speed still appears in that case, since it does not need the total. The output can also run past the expected total, for example when the last packets end a little later or when time stamps probably carry an offset of their own. I clamp the missing part at 0, so the estimate reads 0:00:00 and never becomes negative.

The final report needs a different figure. The task has ended by then, perhaps because it was stopped early, and an estimate computed from the missing output would be misleading. What a reader wants from the closing line is the total run time, so with `final` set the line gives `elapsed=` where a running task gives `eta=`. The elapsed time is always known, so it appears even for a task that ended within its first second, where the speed is left out.

Take a running task with a total of 120 s, 30 s muxed after 12 s, 3,000,000 bytes in the file and no duplicated or dropped frames. Today the line ends with `time=30.00 bitrate= 800.0kbits/s dup=0 drop=0`. With the change the same text is followed by ` speed=2.50x eta=0:00:36`, because 90 s of output are missing and 90 / 2.5 is 36. If the same task ends after 48.4 s with all 120 s muxed, the closing line ends with ` speed=2.48x elapsed=0:00:48`.

I considered adding the speed and the remaining time to `TTaskProgress`, so that the callback would receive them too. That record belongs to the public interface of the engine, and it already hands over the total and current durations, so an owner can derive its own estimate. The need here is in the log, where the reader has only text. I therefore leave the record and the call to `OnProgress` alone and add only to the branch that logs.

The new fields go at the end of the line, after `drop=`. Everything before them keeps its text, order and widths, so a script that looks for `time=` or `bitrate=` still finds it in the same form. A script that expects the line to end right after the drop count would notice the difference, but the request itself implies that. The message with the video and audio totals that follows the closing line is not touched.

The estimate has the same limits as the output time already in the line. `cur` follows the stream that lags most, so a stream with sparse packets, probably a subtitle stream, holds back the speed just as it holds back `time=`. Using the same basis keeps the fields consistent with each other, and I would not invent a second notion of progress for the estimate. The other assumption is that `startTime` is set for every run, including one that only copies. The FPS calculation relies on it for encoded video, but whether it is also set for a copy still has to be checked.

A test should run a task without a progress callback and read the logged lines. The closing line should carry the elapsed time and no estimate, a report within the first second should show neither speed nor estimate, and a running task of unknown total should show a speed alone once it has muxed something after that first second. A task with a callback should still receive its record and log no progress line. Exact speeds depend on the clock, so the test should match the form of these fields rather than fixed values.

@@ -8,13 +8,39 @@
 #include "Transcode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillor::transcode {
 
+namespace {
+
+// A time span as hours, minutes and seconds, rounded to the nearest second. For example, 75.2 s
+// give "0:01:15".
+std::string SpanText(double seconds)
+{
+    int64_t whole = int64_t(seconds + 0.5);
+    return FormatText("%d:%02d:%02d", int(whole / 3600), int(whole / 60 % 60), int(whole % 60));
+}
+
+// The clock time a task still needs when it goes on at this speed; empty when that cannot be told
+// (the total is unknown, or there is no speed yet). Output beyond the expected total leaves
+// nothing to do, not a negative time. For example, 30 s of 120 s at speed 2.5 give "0:00:36".
+std::string RemainingText(int64_t totalUs, int64_t producedUs, double speed)
+{
+    if (totalUs <= 0 || speed <= 0)
+        return std::string();
+    double left = std::max((totalUs - producedUs) / 1e6, 0.0);
+    return SpanText(left / speed);
+}
+
+} // namespace
+
 // Builds one progress record from three sources: the first output file's byte count, the frame
 // count of the first video stream that is encoded rather than copied, and the earliest muxed end
-// time. The record goes to OnProgress, or is logged when that is not set. With final set, the file
-// index is -1 and the byte totals per media type are logged as well.
+// time. The record goes to OnProgress, or is logged when that is not set. The logged line also
+// tells the speed against real time and the estimated time left. With final set, the file index is
+// -1, the line tells the time the task took instead of an estimate, and the byte totals per media
+// type are logged as well.
 void Report(TranscodeContext &t, bool final, int fileIndex)
 {
     TCustomFFmpeg::Impl &d = t.d;
@@ -28,6 +54,9 @@
     TTaskProgress p;
     p.FileIndex = final ? -1 : fileIndex;
     p.TotalDuration = d.totalDuration;
+    // Clock time since the start, in seconds: one reading for the frame rate and the speed, so that
+    // the two agree within a report.
+    double elapsed = (NowMicros() - t.progress.startTime) / 1e6;
     const OutStream *video = nullptr;
     for (auto &o : t.ost)
         if (!o.copy && o.plan->type == AVMEDIA_TYPE_VIDEO) {
@@ -40,10 +69,9 @@
         if (video->frames == 0)
             return;
         p.FrameNumber = int(video->frames);
-        double secs = (NowMicros() - t.progress.startTime) / 1e6;
         // The rate is rounded to the nearest whole number, e.g. 250 frames over 4 s gives int(62.5
         // + 0.5) = 63. It stays 0 during the first second.
-        p.FPS = secs > 1 ? int(video->frames / secs + 0.5) : 0;
+        p.FPS = elapsed > 1 ? int(video->frames / elapsed + 0.5) : 0;
         p.Quality = EncoderQuality(*video);
     }
     int64_t cur = 0;
@@ -58,6 +86,10 @@
     p.CurrentDuration = int64_t(secs * 1000000);
     p.CurrentSize = size;
     p.BitRate = float(size * 8 / secs / 1000);
+    // Seconds of output per second of clock time, 0 during the first second like the frame rate.
+    // It counts what is really muxed, not the clamped time: with nothing muxed yet it is 0, and no
+    // time left is derived from the 10 ms.
+    double speed = elapsed > 1 ? cur / 1e6 / elapsed : 0;
     if (d.self->OnProgress) {
         d.self->OnProgress(d.self, p);
     } else if (d.verbosity >= 0) {
@@ -76,8 +108,19 @@
             if (t.opt.psnr)
                 head += "PSNR=" + EncoderStats(*video)->PsnrText(final);
         }
-        d.log(llVerbose, "%ssize=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s dup=%d drop=%d", head.c_str(),
-              size / 1024.0, secs, p.BitRate, int(dup), int(drop));
+        // The pace comes last, each part only when it is known.
+        std::string tail;
+        if (speed > 0)
+            tail += FormatText(" speed=%0.2fx", speed);
+        if (final) {
+            tail += " elapsed=" + SpanText(elapsed);
+        } else {
+            std::string remaining = RemainingText(p.TotalDuration, cur, speed);
+            if (!remaining.empty())
+                tail += " eta=" + remaining;
+        }
+        d.log(llVerbose, "%ssize=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s dup=%d drop=%d%s", head.c_str(),
+              size / 1024.0, secs, p.BitRate, int(dup), int(drop), tail.c_str());
     }
     if (final && d.verbosity >= 0) {
         int64_t v = 0, a = 0;
